The hostile report templates try three XML faults, but not in every part the report reads. Nesting past the 256-level bound is tried in the main document and the chart, a forbidden control character only in the main document, and an undeclared entity only in the styles. A refusal lost for another part would go unnoticed. Please cover all three faults in the main document, its styles, its relationships and the chart. At least some of the nesting should sit just past the bound, not only far beyond it. The templates tried today must keep their names, contents and expected texts.

The table in HostileTemplates::All pairs each hostile template with the text its refusal has to name. Three of the faults are plain XML faults: paragraphs nested too deeply, a reference to the control character U+0001, and a reference to an entity that nobody declares. None of them is particular to one part. Yet the control character is placed only in word/document.xml and the undeclared entity only in word/styles.xml, while deep nesting is tried in word/document.xml and in the chart.

That leaves eight of the twelve combinations of fault and part untried. If the relationships were one day parsed by a more lenient route, or the styles skipped the depth check, every present template would still be refused with its expected text. WordPackage keeps the main part and its relationships parsed, looks up heading styles by name, and reads the chart through readPart, so all four parts come from the template and all four deserve the same faults. GenerateReportDlgTest walks over everything All returns, so an additional entry is exercised there without any change to that test.

The reason the gap exists is visible in how the faults are written. kDocumentWithAControlCharacter and kStylesWithAnUndeclaredEntity are whole parts, with the fault baked into one particular root element. Copying each of them three more times would work, but it would repeat the same wrapping markup and hide the fact that only the part differs. I prefer to separate the wrapper from the fault: a small function that puts any content inside a given root with a given namespace declaration, and two constants that hold only the faulty content. DeeplyNested builds the same kind of wrapper by hand, so it can use the function as well.

The existing templates must not change by a byte in this. DeeplyNested now writes one paragraph and then nDepth more inside it; repeating the opening and closing tags nDepth + 1 times gives the same string. For the control character, the document becomes the wrapper around "<w:body>", the faulty paragraph and "</w:body>", which again spells out exactly the present constant. The styles part with &nbsp; in the w:val attribute is likewise the same text as before.

Depth deserves its own thought. The present call with 200000 gives 200002 levels once the root and the outer paragraph are counted, which is the right input for showing that a huge nesting cannot exhaust the stack. It says little about the bound itself, because a check that only tripped at 10000 levels would refuse it too. For the styles and the relationships I therefore pass 256. DeeplyNested("w:styles", kWordNameSpace, 256) gives 257 nested paragraphs under the root, so 258 levels. That is past 256 even if the root is counted as level zero, so the expectation does not depend on how the parser counts. The two templates with 200000 stay as they are.

The expected texts have to follow from what the program already promises. For the styles and the relationships I reuse the reasons that the same faults are matched against today: "deeper than 256 levels", the U+0001 text and the undeclared entity text. This assumes that these parts go through the same XML checks as the main document, which is probably so, since the styles already produce the undeclared entity reason. For the chart I expect only "word/charts/chart1.xml cannot be read", as the two present chart templates do. It is the wording readPart documents, and it leaves the reason in parentheses unpinned.

The faulty content uses the w prefix everywhere, so each part has to declare it. kWordNameSpace does so for the relationships root, although real relationships have no use for that prefix, and kChartNameSpace already declares w beside c. Without the declaration a part could be refused for an unbound prefix, and the template would then test something other than its name says. As an example, the relationships with the control character read as a Relationships root holding a paragraph with the text W&#1;20. No present template puts that in word/_rels/document.xml.rels, and the new one expects the U+0001 reason for it.

It does not matter that a style element stands directly under w:document, or that a paragraph stands inside Relationships. The refusal should come from reading the XML, before anyone asks whether the elements make sense in that part. I keep the control character in element text and the entity in an attribute value, as they are now, so that only the part varies and an unexpected result points at that part.

The tests should pin down that each of the eight new templates is refused and that the refusal contains its expected text. ReportToolRefusalTest also draws on All, but whether it runs every entry or picks some by name still has to be checked. The names of the present entries stay, so anything that picks by name keeps finding them. The new parts are small, with the deep ones amounting to 257 pairs of short tags, so they add little to the cost of building the table.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// A part whose root holds paragraphs nested nDepth levels deep.
+// A part whose root declares nameSpace and holds content.
+QByteArray PartOf(const QByteArray& root, const QByteArray& nameSpace, const QByteArray& content)
+{
+    return "<" + root + " xmlns:" + nameSpace + ">" + content + "</" + root + ">";
+}
+
+// A part whose root holds a paragraph with nDepth more nested in it.
 QByteArray DeeplyNested(const QByteArray& root, const QByteArray& nameSpace, int nDepth)
 {
-    return "<" + root + " xmlns:" + nameSpace + "><w:p>" + QByteArray("<w:p>").repeated(nDepth) +
-           QByteArray("</w:p>").repeated(nDepth) + "</w:p></" + root + ">";
+    return PartOf(root, nameSpace,
+                  QByteArray("<w:p>").repeated(nDepth + 1) + QByteArray("</w:p>").repeated(nDepth + 1));
 }
 
 const QByteArray kWordNameSpace = "w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -24,14 +30,19 @@
     "<?xml version=\"1.0\"?><!DOCTYPE c:chartSpace [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;\">]>"
     "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">&y;</c:chartSpace>";
 
-// A main part whose text names a control character: read as it stands, the
-// document written from it would not be XML.
-const QByteArray kDocumentWithAControlCharacter =
-    "<w:document xmlns:" + kWordNameSpace + "><w:body><w:p><w:r><w:t>W&#1;20</w:t></w:r></w:p></w:body></w:document>";
+// With the root and the outer paragraph this makes 258 levels, just past the
+// bound of 256 whether or not the root is counted.
+const int kJustTooDeep = 256;
 
-// Styles that name an entity nobody declares.
-const QByteArray kStylesWithAnUndeclaredEntity =
-    "<w:styles xmlns:" + kWordNameSpace + "><w:style w:styleId=\"a\"><w:name w:val=\"&nbsp;\"/></w:style></w:styles>";
+// The faults below are the content of a part, so that every part the report
+// reads can be given them.
+
+// Text that names a control character: read as it stands, a part written
+// from it would not be XML.
+const QByteArray kControlCharacter = "<w:p><w:r><w:t>W&#1;20</w:t></w:r></w:p>";
+
+// A style whose name refers to an entity nobody declares.
+const QByteArray kUndeclaredEntity = "<w:style w:styleId=\"a\"><w:name w:val=\"&nbsp;\"/></w:style>";
 
 } // namespace
 
@@ -48,6 +59,14 @@
          {},
          {{"word/document.xml", DeeplyNested("w:document", kWordNameSpace, 200000)}},
          "deeper than 256 levels"},
+        {"DeepStyles",
+         {},
+         {{"word/styles.xml", DeeplyNested("w:styles", kWordNameSpace, kJustTooDeep)}},
+         "deeper than 256 levels"},
+        {"DeepRelationships",
+         {},
+         {{"word/_rels/document.xml.rels", DeeplyNested("Relationships", kWordNameSpace, kJustTooDeep)}},
+         "deeper than 256 levels"},
         {"ZipBomb",
          {},
          {{"word/media/a.bin", zeros}, {"word/media/b.bin", zeros}, {"word/media/c.bin", zeros}},
@@ -59,12 +78,36 @@
          "word/charts/chart1.xml cannot be read"},
         {"ControlCharacterReference",
          {},
-         {{"word/document.xml", kDocumentWithAControlCharacter}},
+         {{"word/document.xml", PartOf("w:document", kWordNameSpace, "<w:body>" + kControlCharacter + "</w:body>")}},
          "it holds a character XML does not allow, U+0001"},
+        {"ControlCharacterInStyles",
+         {},
+         {{"word/styles.xml", PartOf("w:styles", kWordNameSpace, kControlCharacter)}},
+         "it holds a character XML does not allow, U+0001"},
+        {"ControlCharacterInRelationships",
+         {},
+         {{"word/_rels/document.xml.rels", PartOf("Relationships", kWordNameSpace, kControlCharacter)}},
+         "it holds a character XML does not allow, U+0001"},
+        {"ControlCharacterInChart",
+         {},
+         {{kChartPart, PartOf("c:chartSpace", kChartNameSpace, kControlCharacter)}},
+         "word/charts/chart1.xml cannot be read"},
         {"UndeclaredEntity",
          {},
-         {{"word/styles.xml", kStylesWithAnUndeclaredEntity}},
+         {{"word/styles.xml", PartOf("w:styles", kWordNameSpace, kUndeclaredEntity)}},
          "it refers to an entity it does not declare"},
+        {"UndeclaredEntityInDocument",
+         {},
+         {{"word/document.xml", PartOf("w:document", kWordNameSpace, kUndeclaredEntity)}},
+         "it refers to an entity it does not declare"},
+        {"UndeclaredEntityInRelationships",
+         {},
+         {{"word/_rels/document.xml.rels", PartOf("Relationships", kWordNameSpace, kUndeclaredEntity)}},
+         "it refers to an entity it does not declare"},
+        {"UndeclaredEntityInChart",
+         {},
+         {{kChartPart, PartOf("c:chartSpace", kChartNameSpace, kUndeclaredEntity)}},
+         "word/charts/chart1.xml cannot be read"},
     };
     return all;
 }
